Finishing a game is hard to follow in Statistics. One stretch of finishGame builds the lines for the final board, puts together the printed "Game stats" line, formats the race with the ghost for both, and then shows and prints them, all through one shared character buffer. Please restructure it so that each text is built in one place of its own and finishGame reads as a short sequence of steps. The rule for loading when history is off is also written twice and should exist once. The board, the printed line and the history handling must stay exactly as they are.

finishGame currently does several jobs at once after it has added the game to past_. It fills a level::ProgressBoard with the best speed and the weakest letters, starts the printed line from stats::gameStatsLine, appends the pace, and then formats the race with the ghost. Only after all of that does it call level.showProgress and out_.line, and then it goes on to the history record.

The awkward part is how these jobs are interleaved. The local array text is written up to three times: for the best speed, for the pace and for the ghost. The code is correct today because each use copies the array into a std::string before the next snprintf overwrites it. Anyone who inserts a step or reorders two of them has to keep that in mind, though, and nothing in the code says so.

The ghost block shows the mixing most clearly. It formats one text, appends it to line behind a comma, and also pushes it onto progress.lines. Neither the board nor the printed line can therefore be read on its own, because the last piece of each is added in a block that serves both. To learn what the board holds, I have to read past the pace handling, which has nothing to do with the board.

There is a second, smaller repetition. readPast and startGame both contain the same conditional expression, which calls history_->load() when there is a history and otherwise yields an empty stats::HistoryData. That is one rule, namely that history off counts as an empty history, and it should be stated once. The two callers rightly differ in what they do with a failure: readPast leaves past_ as it was, while startGame falls back to an empty LetterTable.

I want small functions in an unnamed namespace at the top of the file, one for each text and one for the load. They need nothing private from Statistics: the board depends on a PastGames and the ghost text, and the printed line depends on the figures, the pace and the ghost text. Free functions make those inputs visible in their signatures. Private member functions would need declarations in the class, and they would hide the fact that the texts do not touch history_ or finished_.

The ghost text gets its own function, ghostText, because it is the one piece that both outputs share. It returns an empty string when ghostGap holds no value. An empty string is a safe sign for "no race", because whenever there is a gap the text begins with the word "ghost" and so is never empty. finishGame computes it once and passes it to progressBoard and printedLine, so the board and the printed line cannot drift apart in how they show the race.

An alternative is to pass the whole RunRecord to both builders and let each one format the gap. That would put the format string in two places or make both call the same helper, for no gain. I also considered a general helper that takes a format string and a double, but a format that is not a literal loses the compiler's checking of the conversion. Each snprintf therefore keeps its own literal format and its own local array.

As an example, take a game that ends at pace 2.5 with a ghostGap of -0.5, where past_.bestSpeed is 61.6 once the game has been added. The present lines put "best 62 wpm" first on the board, then the "weak" line, then "ghost -0.5 s", and the printed line ends with ", pace 2.5, ghost -0.5 s". With the new functions, ghostText gives "ghost -0.5 s", progressBoard returns the same three entries in the same order, and printedLine appends the same two endings in the same order.

The other end is a run with the default RunRecord, where the pace is 0.0 and there is no ghostGap. Today neither condition holds, so the board has two lines and the printed line is exactly what gameStatsLine returns. In the new form the test on the pace is still strictly greater than zero, and the empty ghost text adds nothing to either output. A gap of exactly 0.0 is still a race: the optional holds a value, so the text is "ghost +0.0 s" both before and after.

The order of effects matters more than the order in which strings are built. past_.add has to stay ahead of the board, because the speeds, the best speed and the weak letters must include the game just finished, so that call stays where it is. The board is still shown before the line is printed, and the history record still follows both. The only shift is that the printed text is now assembled after showProgress rather than before it, which should have no effect, since it is built from figures and run, and both are const in finishGame.

I leave the filling of stats::GameRecord inside finishGame. It begins under the check on history_ and starts by copying the figures, and it shares neither the text array nor the ghost text with the rest, so moving it would enlarge the change without untangling anything. The includes gain optional and string, since the new functions name both types directly. The opening comment of the file gets one sentence about the helpers, so that a reader knows where the texts come from.

Tests should pin down the outputs rather than the helpers, which are local to the file. The useful cases are a run with both a pace and a ghost, a run with neither, a positive gap that must show its plus sign, and a gap of 0.0. Each of them should check the printed line and the order of the board's lines together. For loading, a session with history off should still start an adaptive game with a chooser built from an empty letter table.

@@ -2,11 +2,14 @@
  * Connects each game to the history file. openHistory picks the file, and readPast seeds the past
  * games from it. startGame resets the figures and sets the word chooser, the frame loop feeds in
  * events, finishGame shows and records the result once, and endSession writes any kept games.
+ * The helpers ahead of the methods load the history and build the texts finishGame puts out.
  */
 #include "app/Statistics.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "gameplay/WordState.h"
 #include "io/UserDirs.h"
@@ -17,6 +20,56 @@
 #include "stats/StatsSettings.h"
 
 namespace brindlemoor::app {
+
+namespace {
+
+// What the history holds; with history off (null), an empty HistoryData.
+io::Result<stats::HistoryData> loadOrEmpty(stats::History* history) {
+    return history ? history->load() : stats::HistoryData{};
+}
+
+// The race with the ghost, its sign always printed: 3.0 gives "ghost +3.0 s" and -0.5 gives
+// "ghost -0.5 s". Empty when there was no race.
+std::string ghostText(const std::optional<double>& ghostGap) {
+    if (!ghostGap) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "ghost %+.1f s", *ghostGap);
+    return text;
+}
+
+// The final board's chart and its lines: best speed, weakest letters and, after a race, the ghost.
+level::ProgressBoard progressBoard(const stats::PastGames& past, const std::string& ghost) {
+    char best[64];
+    std::snprintf(best, sizeof best, "best %.0f wpm", past.bestSpeed);
+    std::string weak = "weak";
+    for (char letter : stats::weakestLetters(past.letters)) {
+        weak += std::string(" ") + letter;
+    }
+    level::ProgressBoard progress{past.speeds, {best, weak}};
+    if (!ghost.empty()) {
+        progress.lines.push_back(ghost);
+    }
+    return progress;
+}
+
+// The "Game stats: " line, with the pace and the race when there are any.
+std::string printedLine(const stats::GameStats& figures, double pace, const std::string& ghost) {
+    std::string line = stats::gameStatsLine(figures);
+    // A pace of 0 adds nothing; a pace of 2.5 adds ", pace 2.5".
+    if (pace > 0.0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", pace %.1f", pace);
+        line += text;
+    }
+    if (!ghost.empty()) {
+        line += ", " + ghost;
+    }
+    return line;
+}
+
+}  // namespace
 
 void Statistics::openHistory(const std::string& historySetting) {
     const auto file = stats::historyFile(historySetting, io::dataHome());
@@ -38,9 +91,8 @@
 }
 
 void Statistics::readPast() {
-    // With history off, the past is built from an empty HistoryData; a failed load leaves past_ as
-    // it was.
-    const io::Result<stats::HistoryData> history = history_ ? history_->load() : stats::HistoryData{};
+    // With history off, the past is built from empty data; a failed load leaves past_ as it was.
+    const io::Result<stats::HistoryData> history = loadOrEmpty(history_.get());
     if (history) {
         past_ = stats::PastGames::from(history.value());
     }
@@ -59,7 +111,7 @@
     }
     // The chooser is built once per game from the letter table the history holds now; history off
     // or a failed load gives an empty LetterTable.
-    const io::Result<stats::HistoryData> history = history_ ? history_->load() : stats::HistoryData{};
+    const io::Result<stats::HistoryData> history = loadOrEmpty(history_.get());
     const stats::AdaptiveChooser chooser(history ? history->letters : stats::LetterTable{});
     // The lambda captures its own copy of chooser, so it stays valid after this function returns.
     gameplay::wordState.chooser = [chooser](const std::vector<std::string>& words, const std::string& last) {
@@ -78,29 +130,9 @@
     // This game is added before the progress board is built, so the speeds, best speed and weak
     // letters include it.
     past_.add(figures, run.pace);
-    char text[64];
-    level::ProgressBoard progress{past_.speeds, {}};
-    std::snprintf(text, sizeof text, "best %.0f wpm", past_.bestSpeed);
-    progress.lines.push_back(text);
-    std::string weak = "weak";
-    for (char letter : stats::weakestLetters(past_.letters)) {
-        weak += std::string(" ") + letter;
-    }
-    progress.lines.push_back(weak);
-    std::string line = stats::gameStatsLine(figures);
-    // A pace of 0 adds nothing; a pace of 2.5 adds ", pace 2.5".
-    if (run.pace > 0.0) {
-        std::snprintf(text, sizeof text, ", pace %.1f", run.pace);
-        line += text;
-    }
-    if (run.ghostGap) {
-        // The sign is always printed: 3.0 gives "ghost +3.0 s" and -0.5 gives "ghost -0.5 s".
-        std::snprintf(text, sizeof text, "ghost %+.1f s", *run.ghostGap);
-        line += std::string(", ") + text;
-        progress.lines.push_back(text);
-    }
-    level.showProgress(progress);
-    out_.line(line);
+    const std::string ghost = ghostText(run.ghostGap);
+    level.showProgress(progressBoard(past_, ghost));
+    out_.line(printedLine(figures, run.pace, ghost));
     if (history_) {
         stats::GameRecord game;
         game.figures = figures;
